A fuzz run cannot concentrate on one selection strategy today. The forced hint changes only when the input bytes happen to draw it, and then it is any of seven values, so someone working on one strategy spends most of the run on the others. Let the environment variable SELECTOR_FUZZ_HINT name a hint from -1 to 5 that holds for the whole of every input's life. Hint 4 must still run without twins. A value that is not such a hint should stop the program at start-up with a clear message. With the variable unset or empty, saved inputs must replay as they do now.

The forced hint selects the strategy, and the present code leaves it entirely to the input. In each step a draw from 0 to 5 must come out as 0 before the hint changes at all, and a second draw from 0 to 6, minus 1, then gives the new value. With evenly spread bytes, a given step therefore moves to one particular hint about once in 42 times. That suits a broad run, but it is a poor way to exercise a strategy that somebody has just changed.

I want a setting outside the input that fixes the hint for all lives of the process. An environment variable fits better than a command-line flag, because it needs no parsing of arguments that belong to the fuzzing engine, and child processes normally inherit it. Writing the hint into the seed inputs instead would not last, since mutation soon changes those bytes.

The variable is read in `LLVMFuzzerInitialize`, next to the switch that forced hints depend on. That runs before the first input, so a bad value ends the process before any fuzzing begins and is not mistaken for a crash of the selector. The alternative, reading it on the first input, would make a typing error look like a fault found by that input.

Parsing should be strict. I compare the text with the decimal form of each hint from -1 to 5, so "3" is accepted, while "03", "3x" and "6" are refused with a message that names the variable and the range. Falling back to drawn hints on bad text would be worse, because the run would look normal and cover the wrong thing. An empty value counts as unset, which is convenient for scripts that always pass the variable.

The pinned hint has to be in force before the first request is presented, so `live` sets both the `hint` member and the `vendor.debug.camera.zsl.force.hint` property just before the step loop. Both matter, because the checks probably use the member to decide which rules an answer is held to, while the selector reads the property. I do this for every life and not once per process, since the end of a life probably puts the property back for the next one.

The existing draw in `liveOn` stays, and with a pinned hint its result is dropped. Take a step where the first draw is 0 and the second is 2. Today the hint becomes 1. With SELECTOR_FUZZ_HINT=3 the same two draws are still consumed, but the hint stays 3, so the bytes that follow are not shifted by the setting at this point. With the variable unset, `value_or` returns the drawn value and the hint becomes 1 as before.

Hint 4 needs care. The comment in `live` says that the phase of that strategy belongs to the process and that a twin would push it on, and for that reason `liveOn` turns a drawn 4 into 3 while twins run. If I only pinned the value, a told life whose twin draw is 0 would have `hasTwins` true. The next hint draw would then silently change a pinned 4 to 3, and before that the twin would already have disturbed the phase. So when the pinned hint is 4, `hasTwins` becomes false after its draw, and the replacement by 3 cannot happen. For the other pinned values twins run as they do now.

No check needs loosening. `liveOn` runs before `present` in each step, so today's bytes can already force any hint before the first request and keep it to the end. A life with a pinned hint is therefore a kind of life that drawn bytes can already produce, and what holds for drawn hints should hold for it as well. I set the hint after the preceding setup in `live`, just ahead of the loop, to keep that resemblance close.

Replacing the literals 0 and 6 by `kLeastHint` and `kMostHint` keeps the accepted range and the drawn range from drifting apart. It does not change the draw: both forms have seven possible values of type `int`, and the lowest is -1 in each case. One consequence does need saying, namely that a failing input found with a pinned hint may replay differently without it. I therefore print the pinned hint and the variable's name at start-up, so that they stand in the output of the run, and the comment on `Life` has to state this dependence too.

A check by hand should pin down four things. An existing corpus replays as before with the variable unset. The value 3 gives hint 3 in every step, even where the bytes draw another one. The value 4 never has twins. Finally, "6" and "3x" end the program with the message and a failure status before any input runs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,33 @@
     return text + std::to_string(out.frameNoSet.size());
 }
 
-// One input's life: every choice is drawn from data, so the same bytes replay the same sequence of
-// calls.
+// The hints that a life can force.
+constexpr int kLeastHint = -1;
+constexpr int kMostHint = 5;
+// The environment variable that pins one hint for every life of the process, to fuzz one strategy.
+constexpr char const* kHintVariable = "SELECTOR_FUZZ_HINT";
+
+// The hint that the environment pins, or nothing when the variable is unset or empty. Any other text
+// ends the process: a typing error must not pass for a run with that hint.
+std::optional<int> readPinnedHint() {
+    char const* const text = std::getenv(kHintVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    for (int candidate = kLeastHint; candidate <= kMostHint; ++candidate) {
+        if (std::to_string(candidate) == text) {
+            return candidate;
+        }
+    }
+    std::fprintf(stderr, "%s must be a hint from %d to %d, not \"%s\"\n", kHintVariable, kLeastHint, kMostHint, text);
+    std::exit(EXIT_FAILURE);
+}
+
+// Set once, before the first life; empty while each life draws its own hints.
+std::optional<int> pinnedHint;
+
+// One input's life: every choice but a pinned hint is drawn from data, so the same bytes replay the
+// same sequence of calls as long as SELECTOR_FUZZ_HINT stays the same.
 class Life {
   public:
     Life(uint8_t const* bytes, size_t size) : data(bytes, size) {}
@@ -72,6 +98,10 @@
         isTold = data.ConsumeBool();
         // Twins only when told, and then for one draw in four.
         hasTwins = isTold && data.ConsumeIntegralInRange(0, 3) == 0;
+        // Hint 4 allows no twins, so they stay off while it is pinned, whatever was drawn.
+        if (pinnedHint == 4) {
+            hasTwins = false;
+        }
         setProperty("log.tag.SampleSelector", isTold ? "V" : "S");
         size_t const count = data.ConsumeIntegralInRange<size_t>(1, 3);
         setProperty("vendor.debug.camera.log.zsl.sample", data.ConsumeBool() ? "1" : "0");
@@ -83,6 +113,11 @@
         }
         // Request numbers wrap around near the ends.
         nextBase = data.PickValueInArray<RequestNo>({0, 100, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFC0, 0x7FFFFFFF});
+        // A pinned hint holds from the first request on.
+        if (pinnedHint) {
+            hint = *pinnedHint;
+            setProperty("vendor.debug.camera.zsl.force.hint", std::to_string(hint));
+        }
         // Stops after 32 steps or when the bytes run out.
         for (size_t step = 0; step < kMostSteps && data.remaining_bytes() > 0; ++step) {
             liveOn();
@@ -230,8 +265,10 @@
             setProperty("vendor.debug.camera.zsl.force.timeout", data.PickValueInArray(kTimeouts));
         }
         if (data.ConsumeIntegralInRange(0, 5) == 0) {
-            // Hints from -1 to 5.
-            hint = data.ConsumeIntegralInRange(0, 6) - 1;
+            // Hints from -1 to 5. A pinned hint wins, but the draw is made all the same, so that the
+            // bytes after it are not shifted.
+            int const drawn = data.ConsumeIntegralInRange(kLeastHint, kMostHint);
+            hint = pinnedHint.value_or(drawn);
             // While twins run, hint 4 is never forced.
             if (hint == 4 && hasTwins) {
                 hint = 3;
@@ -475,6 +512,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Set before any selector exists: forced hints depend on this switch.
     Properties::set("vendor.debug.camera.zsl.runtime.adb", "1");
+    pinnedHint = readPinnedHint();
+    if (pinnedHint) {
+        // An input found in this run may need the same hint to replay, so the output names it.
+        std::fprintf(stderr, "Every life forces hint %d, set by %s\n", *pinnedHint, kHintVariable);
+    }
     return 0;
 }
 
